The side pages that browse a library scroll well with the up button, but the keyboard lags behind it. While the focus is inside the list, Home and End do nothing, so a long category has to be crossed page by page. Page Up does scroll, but it can stop with the top row cut off, whereas the up button shows that row whole. Home and End should go to the top and the bottom of the list, and Page Up should land where the up button lands. Key presses with Shift, Ctrl, Alt or Meta should behave as they do today.

LibraryScrollArea::event passes every event to QScrollArea::event and then calls restoreRange, so the keyboard gets only what Qt's scroll area offers. For a key press, that means the arrow keys move by the single step, and Page Up and Page Down move by the page step. Home and End have no meaning there: Qt ignores the event and it travels on to the parent widget. The library buttons ignore these keys as well, so a press made while one of them has the focus probably reaches the scroll area in the same way.

Page Up has a subtler problem. on_up_clicked subtracts m_pageStep and then takes off the remainder of the value by m_rowHeight, so the top row is whole. Qt's Page Up only subtracts the page step. The two agree while the position is a multiple of the row height. They differ when it is not and lies more than a page from the top, and that can happen at the end of the range when the view is shorter than six rows and its height is not a whole number of rows.

An example shows it with a page step of 240 and rows of 48, which are the figures that the template menu's test relies on. Suppose the bar stands at its maximum and that maximum is 326. The up button goes to 86, finds a remainder of 38 and settles on 48. Page Up today stops at 86, with 38 pixels of the top row cut off. With the new handling, Page Up also gives 48, and a second press gives 0. From 48, End goes to 326 and Home goes to 0, where today both leave the bar at 48.

I want one definition of scrolling up by a page, so the arithmetic in on_up_clicked moves into a helper, scrollPageUp, which takes the bar, the page step and the row height. The button's slot calls it with the same two members it uses now, so its results stay the same. A second helper, scrollForKey, maps Home, End and Page Up to a scroll and returns false for any other key. Page Down stays with Qt, because on_down_clicked is not part of this change and the row correction belongs to scrolling up.

The natural place for the keys is LibraryScrollArea::event, since it already sees each event before QScrollArea does. QShortcut objects on the page would be an alternative, but by default they act for the whole window and could take Home and End away from a text field elsewhere in it. A keyPressEvent override would also work, but it needs a new declaration in the class, and event is already overridden. A handled key returns early without restoreRange, which is safe because setting the value changes neither the range nor the page step.

The scroll area knows its page step but not the row height, so I derive the row height as m_pageStep / RowsPerPage. That fits as long as the page hands over a step of RowsPerPage rows, and 240 / 5 = 48 agrees with it. A step smaller than RowsPerPage would give a row height of 0 and a division by zero in the remainder. The keys are therefore handled only when m_pageStep >= RowsPerPage, which also leaves the area to Qt's own behaviour as long as no step has been set.

Modifiers need some care. Combinations such as Ctrl+Home may have a meaning elsewhere, so scrollForKey accepts only a press without modifiers or one with KeypadModifier alone, which covers the same keys on the number pad. A handled key is accepted, so a plain Home or End pressed inside the list no longer reaches the parent widgets. Whether the main window has a shortcut on either key still has to be checked; if it has, Qt would normally serve that shortcut first.

A test should send the keys to the scroll area of a shown page whose maximum is not a multiple of the row height. It should check that End reaches the maximum, that Home reaches 0, and that Page Up from the end gives the same value as a click on the up button. It should also check that Ctrl+Home leaves the bar where it is. The up and down buttons should need no new handling, because setting the bar's value emits valueChanged just as a click does.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +24,37 @@
 
 // The rows that one press of up or down scrolls.
 constexpr int RowsPerPage = 5;
+
+// Scrolls up by one page, or less at the top. The top row is then shown whole.
+void scrollPageUp(QScrollBar *bar, int pageStep, int rowHeight)
+{
+    bar->setValue(bar->value() - pageStep);
+    const int partial = bar->value() % rowHeight;
+    if (partial != 0)
+        bar->setValue(bar->value() - partial);
+}
+
+// Scrolls for Home, End and Page Up, on the number pad too. Returns false, leaving the
+// bar as it was, for other keys and for presses with any other modifier.
+bool scrollForKey(QScrollBar *bar, const QKeyEvent *event, int pageStep)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    case Qt::Key_PageUp:
+        scrollPageUp(bar, pageStep, pageStep / RowsPerPage);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -60,6 +92,12 @@
 
 bool LibraryScrollArea::event(QEvent *event)
 {
+    // Without a page step of whole rows the keys are left to QScrollArea.
+    if (event->type() == QEvent::KeyPress && m_pageStep >= RowsPerPage
+        && scrollForKey(verticalScrollBar(), static_cast<QKeyEvent *>(event), m_pageStep)) {
+        event->accept();
+        return true;
+    }
     const int value = verticalScrollBar()->value();
     const bool handled = QScrollArea::event(event);
     restoreRange(value);
@@ -235,11 +273,7 @@
 void LibraryBrowser::on_up_clicked()
 {
     QScrollBar *bar = m_form.scrollArea->verticalScrollBar();
-    bar->setValue(bar->value() - m_pageStep);
-    // The top row is shown whole.
-    const int partial = bar->value() % m_rowHeight;
-    if (partial != 0)
-        bar->setValue(bar->value() - partial);
+    scrollPageUp(bar, m_pageStep, m_rowHeight);
 }
 
 void LibraryBrowser::updateButtons()
